The debug-heap tests are weak where blocks are damaged. The print-out of broken blocks is checked only for how its text begins, with a single damaged block, so a print-out that also lists a healthy, older block would pass. Please make these tests require that healthy blocks stay out of that print-out, with one damaged block and with two. Also cover damage to each letter of the FOOTER guard, and the block counts and byte totals for a list mixing healthy and damaged blocks. An overlooked overrun defeats the purpose of the debug heap. The heap itself stays unchanged.

The entry-list test takes four blocks of 10, 20, 30 and 40 bytes and overwrites one byte behind the 20-byte block. It then calls ndc::broken_list() and checks that the console text starts with "   3:  ". That check proves that entries 1 and 2 are not printed first, but it says nothing about what follows entry 3. The remaining check, a brokenCount of 1, comes from ndc::information() and not from the print-out, so it cannot make up for this.

Suppose the print-out gave entry 3 and then the healthy 10-byte block as entry 4. The text would still start with "   3:  ", so the present check passes. Requiring that "   4:  " is absent makes the same output fail. I avoid comparing the whole text, because the present check fixes only the start of a line for broken_list, and I do not want to assume that its lines match those of entry_list in every column.

One damaged block is also too few to show that the walk continues after a hit. If I keep the pointer to the 40-byte block, I can damage its guard as well and print again. Entry 1 must then come first, entry 3 must still appear, and entries 2 and 4 must be absent. In that arrangement a healthy block sits between the two damaged ones and another sits behind them, so both a walk that stops early and one that prints too much are caught. The console writes have to be cleared before the second print-out, otherwise the first one would satisfy the search for entry 3.

The damage itself is written as a cast of second and the index 20, which repeats the size passed to take. With more blocks to damage, each size would be repeated in this way. A small guard_of next to tag_of can read the size from bytes 4 to 7 of the tag and step that far from the data pointer. For the 20-byte block, guard_of(second)[0] is the same byte as before, so the existing expectations keep their meaning. The cost is that the helper relies on an intact tag, which is fine here because these tests damage only guards.

The byte written in the entry-list test is the first byte of the guard. A heap that compared just that byte would pass the test, yet an overrun can skip bytes and hit a later one. I therefore want a case that replaces each of the six letters of FOOTER in turn, using a fresh 16-byte block each time. For index 5 the write lands on byte 21 of the data, and information() must report one broken block. The release must then raise one more alarm with code 943, the code for an overwritten guard. I leave the two zero bytes after the letters alone, because whether the heap compares them still has to be checked.

The totals deserve a case with several blocks too. Info describes effectiveSize as the sum of the requested sizes, and totalUsingSize as the same sum with 40 bytes added per block. For blocks of 4, 16 and 20 bytes that gives 40 and 160. With the first and last guards overwritten, brokenCount must be 2 while entryCount is 3 and listBroken stays 0, since a damaged guard is not a damaged link.

Releasing the damaged 20-byte block then has to leave two entries, one of them broken, with 20 effective bytes and 100 in total. This pins down that a damaged block takes its share out of every sum when it goes. I choose sizes that are multiples of 4 so that the arithmetic does not depend on any rounding of odd sizes.

The alarm count in the guard case starts from zero only if the list of alarms is empty when the test begins. Each test case runs in its own process, so that holds without extra clearing. Everything stays within the tests, and the heap and its header need no change.

@@ -43,6 +43,12 @@
 // The tag is the 32 bytes just before the pointer the caller holds, so this must be given a block
 // allocated in debug mode.
 unsigned char *tag_of(void *data) { return static_cast<unsigned char *>(data) - 32; }
+
+// The guard follows the data, whose size is read from the tag; the tag must still be intact.
+unsigned char *guard_of(void *data)
+{
+    return static_cast<unsigned char *>(data) + get32(tag_of(data) + 4);
+}
 
 // Switches the debug heap on before each test. PlainHeap does without this fixture, so it sees the
 // heap with no tags and no list.
@@ -172,6 +178,41 @@
     EXPECT_EQ(ndc::information().entryCount, 0);
 }
 
+TEST_F(DebugHeap, DamageToAnyLetterOfTheGuardIsFound)
+{
+    // An overrun can skip bytes, so each letter of FOOTER is replaced alone, in a fresh block.
+    for (size_t i = 0; i < 6; ++i) {
+        void *p = take(16);
+        guard_of(p)[i] = 'X';
+        EXPECT_EQ(ndc::information().brokenCount, 1) << "letter " << i;
+        ndc::dealloc(p, ndc::TYPE_NEW, at(0x3333));
+        ASSERT_EQ(alarms.size(), i + 1);
+        EXPECT_EQ(alarms.back().code, 943u);
+    }
+}
+
+TEST_F(DebugHeap, InformationAddsUpHealthyAndBrokenBlocks)
+{
+    void *oldest = take(4);
+    take(16);
+    void *newest = take(20);
+    guard_of(oldest)[0] = 'X';
+    guard_of(newest)[0] = 'X';
+    ndc::Info info = ndc::information();
+    EXPECT_EQ(info.entryCount, 3);
+    EXPECT_EQ(info.brokenCount, 2);
+    EXPECT_EQ(info.effectiveSize, 40);
+    EXPECT_EQ(info.totalUsingSize, 160);  // 40 more for each of the three blocks
+    EXPECT_EQ(info.listBroken, 0);
+    // A damaged block takes its share out of every sum when it is released.
+    ndc::dealloc(newest, ndc::TYPE_NEW, at(0x2000));
+    info = ndc::information();
+    EXPECT_EQ(info.entryCount, 2);
+    EXPECT_EQ(info.brokenCount, 1);
+    EXPECT_EQ(info.effectiveSize, 20);
+    EXPECT_EQ(info.totalUsingSize, 100);
+}
+
 TEST_F(DebugHeap, TheGuardRestoresTheLevelItFound)
 {
     // The heap must put back the level it saved. Enabling interrupts unconditionally at the end
@@ -349,8 +390,8 @@
     take(10, ndc::TYPE_MALLOC, 0xA1);
     void *second = take(20, ndc::TYPE_NEW, 0xA2);
     void *third = take(30, ndc::TYPE_NEW_ARRAY, 0xA3);
-    take(40, ndc::TYPE_NEW, 0xA4);
-    static_cast<unsigned char *>(second)[20] = 0;  // broken guard
+    void *newest = take(40, ndc::TYPE_NEW, 0xA4);
+    guard_of(second)[0] = 0;  // broken guard
     ndc::entry_list(2, 3);
     char want[256];
     std::snprintf(want, sizeof want,
@@ -363,7 +404,17 @@
     ndc::broken_list();
     // An entry keeps its number from the full list, 3, although it is the first one printed here.
     EXPECT_EQ(fake::console().rfind("   3:  ", 0), 0u);
+    EXPECT_EQ(fake::console().find("   4:  "), std::string::npos);
     EXPECT_EQ(ndc::information().brokenCount, 1);
+
+    // With the newest block damaged too, the healthy entries 2 and 4 still stay out.
+    guard_of(newest)[0] = 0;
+    fake::writes.clear();
+    ndc::broken_list();
+    EXPECT_EQ(fake::console().rfind("   1:  ", 0), 0u);
+    EXPECT_EQ(fake::console().find("   2:  "), std::string::npos);
+    EXPECT_NE(fake::console().find("   3:  "), std::string::npos);
+    EXPECT_EQ(fake::console().find("   4:  "), std::string::npos);
 }
 
 TEST_F(DebugHeap, PointerListBreaksLinesAfterFive)
